The generated-files test repeats work that it should state once. It has its own binary file reader although the shared test support already offers one. It multiplies records by entries in two checks with the same cast, and it tells the reference conversion from the later ones by asking whether a string is still empty. That makes the worker comparison harder to follow than the rule it checks. Please simplify this so that the one-worker CSV is plainly the reference for 2 and 7 workers. The generated files and the existing checks must stay as strict as today.

The worker comparison converts one log file with 1, 2 and 7 workers and wants the same CSV each time. Today all three conversions go through one loop, and the loop body has two roles. If `first` is empty, the round stores its text and checks its size; otherwise it compares its text with `first`. The reader has to work out that the first branch is meant for the "1" round, because the code only asks whether a string is empty.

That condition also stands in for something it does not quite mean. Suppose the conversion with one worker returns `kResultOk` but leaves an empty CSV file. The size check fails, which is right, but `first` stays empty, so the round with 2 workers becomes the reference and 7 is compared with 2. If all three files are empty, the size check fails three times and the equality check never runs. The test fails in both cases, so this is not a hole, but the failure messages do not describe the rule being tested.

I want the one-worker conversion to stand before the loop, with the size check directly after it, and a loop over "2" and "7" that only compares. In the first example above, the size check then fails once, and the non-empty output of 2 workers also fails the comparison with the empty reference. For a correct converter nothing changes: the same three conversions run in the same order, the size is checked once, and two equality checks pass.

Pulling the first round out of the loop would duplicate the conversion steps, so they need a function. `ConvertWithWorkers` sets `PELCON_THREADS` for its own duration, converts, checks the result and reads the CSV back. `ConvertLogFile` takes the template path by non-const reference because it fills in an empty one, which is why the loop makes a fresh copy called `path` each round. Taking `templatePath` by value gives the same protection without a separate local variable.

The delicate part is the fatal assertion. `ASSERT_EQ` on the conversion result ends the whole test today, whereas inside a helper it only returns from the helper. It also requires a function that returns void, so the text comes back through the `csv` parameter. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test before its CSV is compared. Weakening the assertion to `EXPECT_EQ` would allow a plain return value, but the test would then carry on with whatever file happened to be there, and I do not want that.

`ReadAll` opens a file in binary mode and returns its bytes. `testing::ReadBytes`, which comes with the scratch directory header, does exactly the same with the same iterators, so the helper can call it and `ReadAll` can go. The comment about carriage returns is worth keeping, so its point moves to the new function. `<fstream>` and `<iterator>` are there for the stream and its iterators in `ReadAll`, so they go as well.

The cell count is the other repetition. Both the comparison count and the size check spell out `static_cast<std::size_t>(kRecords) * entries.size()`, and the cast is needed only because `kRecords` is an `int`. I make `kRecords` a `std::size_t` and compute `cells` once beside `entries`. With 100 entries, for example, both forms give 200000, and the two checks now visibly use the same number.

Changing that type affects the loop that fills `eventSeconds`, where an `int` index would be compared with an unsigned bound and could draw a warning. A `std::uint32_t` index fits better, because the vector holds `std::uint32_t` and the cast on the product disappears. The values are the same: index 0 gives 0, and the last index, 1999, gives 119940, far below the limit of the type. The `assign` call for the records takes a count anyway, so it accepts the new type unchanged.

I considered merging more of the random generators, since they are the other large part of the test. I leave them alone because every value depends on the order of draws from the seeded engine, and a small reordering would silently produce different files. The event time loop draws nothing, so touching it cannot shift the random sequence, and the readings are still filled by the same nested loop before it.

No new test is needed, as this is itself a test and its checks are what must survive. These include the count returned by `ExpectSameCells`, a successful result for each of the three conversions, a reference larger than the number of cells, and byte equality for 2 and 7 workers with the worker count in the message. Each of them remains with the same strictness.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,8 +24,8 @@
 
 using test_support::LogFileDescription;
 
-// Records per generated file; the cell count and CSV size checks below multiply by this.
-constexpr int kRecords = 2000;
+// Records per generated file; the number of cells that the checks below expect is a multiple of it.
+constexpr std::size_t kRecords = 2000;
 
 // A single seeded std::mt19937 makes every choice, so a seed gives the same file on each run of
 // the same build, as long as the calls happen in the same order.
@@ -123,7 +121,7 @@
     for (std::uint16_t& reading : record) reading = random.Reading();
   }
   d.eventSeconds.clear();
-  for (int i = 0; i < kRecords; ++i) d.eventSeconds.push_back(static_cast<std::uint32_t>(i * 60));
+  for (std::uint32_t i = 0; i < kRecords; ++i) d.eventSeconds.push_back(i * 60);
 }
 
 // The order of draws fixes what a seed yields, so reordering these steps changes every later value
@@ -186,10 +184,15 @@
   return files;
 }
 
-// Read in binary mode so the bytes compare exactly, CR included.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Converts the log file with the given number of workers and reads the CSV file back into csv, in
+// binary mode so the bytes compare exactly, CR included. The template path is a copy, since
+// ConvertLogFile may write to the string it is given. A failed conversion ends only this function,
+// so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ConvertWithWorkers(const char* workers, const std::string& logPath, std::string templatePath,
+                        std::string& csv) {
+  testing::ScopedEnvironment threads{"PELCON_THREADS", workers};
+  ASSERT_EQ(ConvertLogFile(logPath, templatePath, nullptr, nullptr), kResultOk);
+  csv = testing::ReadBytes(logPath + ".csv");
 }
 
 TEST(GeneratedFiles, EveryCellIsTheDictionarysAndTheCsvIsTheSameForAnyNumberOfWorkers) {
@@ -198,6 +201,8 @@
   testing::ScopedEnvironment registry{"PELCON_REGISTRY", scratch.File("registry.reg")};
   testing::NoticeRecorder notices;
   const std::vector<std::string> entries = test::AllColumnEntries();
+  // The cells of one generated file: every entry once for every record.
+  const std::size_t cells = kRecords * entries.size();
   // The template text is "," and "-----" on lines of their own, then every column entry, one per
   // line.
   std::string templateText = ",\n-----\n";
@@ -211,24 +216,17 @@
     SCOPED_TRACE(logPath);
     ASSERT_TRUE(test_support::WriteFile(logPath, test_support::Build(description)));
     // The count returned must equal every record times every entry, so no cell goes uncompared.
-    EXPECT_EQ(test::ExpectSameCells(logPath, entries),
-              static_cast<std::size_t>(kRecords) * entries.size());
-
-    std::string first;
-    // Each round converts again and reads back the log path plus .csv. The first round's text is
-    // kept, and each later round must match it byte for byte.
-    for (const char* workers : {"1", "2", "7"}) {
-      testing::ScopedEnvironment threads{"PELCON_THREADS", workers};
-      std::string path = templatePath;
-      ASSERT_EQ(ConvertLogFile(logPath, path, nullptr, nullptr), kResultOk);
-      const std::string csv = ReadAll(logPath + ".csv");
-      if (first.empty()) {
-        first = csv;
-        // The first output must hold more bytes than there are cells.
-        EXPECT_GT(csv.size(), static_cast<std::size_t>(kRecords) * entries.size());
-      } else {
-        EXPECT_TRUE(csv == first) << workers << " workers";
-      }
+    EXPECT_EQ(test::ExpectSameCells(logPath, entries), cells);
+
+    // The output of one worker is the reference, and it must hold more bytes than there are cells.
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithWorkers("1", logPath, templatePath, reference));
+    EXPECT_GT(reference.size(), cells);
+    // Each larger number of workers converts again and must match the reference byte for byte.
+    for (const char* workers : {"2", "7"}) {
+      std::string csv;
+      ASSERT_NO_FATAL_FAILURE(ConvertWithWorkers(workers, logPath, templatePath, csv));
+      EXPECT_TRUE(csv == reference) << workers << " workers";
     }
   }
   // No notice may have been shown during any of the conversions.
